The Linux folder table decides which folders the cleaners act on, but nothing checks how its rows are written. A stray "..", a doubled slash, a repeated macOS path, or a row that stands for the whole home folder builds cleanly and resolves to the wrong place. The surrounding rules are also spelled out repeatedly: same-path rows give their path twice, and the XDG lookup is written out for each base folder. Mistakes of these kinds in the table should stop the build, and those repeated rules should be stated once. The folders returned today must stay the same.

kLinuxFolders maps a macOS path relative to HOME to a base folder and a path below that base. The cleaners resolve their rows through it, so a wrong row is more than a cosmetic error, because it names a folder whose contents may be deleted. Today a row is just three values in a braced list, and the compiler accepts any strings there.

The failure is quiet because resolving is pure text joining, as the header says: nothing is looked up on disk. Suppose someone writes "../pip" as the Linux side of the "Library/Caches/pip" row. With a cache base of /home/user/.cache, the resolved folder becomes /home/user/.cache/../pip, which is a folder directly in the home folder. The opening code in safe_removal probably refuses some such paths later, but the table should not depend on that.

The hand-written count in std::array<LinuxFolder, 21> adds a subtler case. If the count is raised to 22 without adding a row, the last element is value-initialised: its macOS path is empty, its base is HomeBase::Home because that is the first enumerator, and its Linux path is empty. That row stands for the whole home folder. A count that is too small already fails to compile, so only the large side needs catching.

All of this is known at compile time, since the table is constexpr. I therefore want static_assert rather than a runtime check or a unit test. A runtime check would need an error path that callers do not have today, and a test could only reach the table through the public functions, one known row at a time. With static_assert, a bad row cannot reach a running program at all.

The basic check is is_plain_rel. It walks the path one name at a time and rejects an empty name, "." and "..". That single rule covers a leading slash, a trailing slash, a doubled slash and the empty string, because each of them produces an empty name. For "../pip" the first name is "..", so it returns false. For ".npm/_cacache" it sees ".npm" and then "_cacache" and returns true, so dot folders stay legal.

The Linux side needs one exception. The "Library/Caches" row maps to HomeBase::Cache with an empty path, meaning the cache base itself, and that has to keep working. So rows_are_plain accepts an empty Linux path for the cache and data bases but rejects it for HomeBase::Home. The macOS side is never allowed to be empty, which is also what catches the value-initialised row from a count of 22.

A repeated macOS path is the other mistake worth stopping. The lookup returns one row per path, probably the first match, so a second row with the same path would sit in the table looking valid and have no effect. mac_paths_are_distinct compares each row with the ones before it. At 21 rows the quadratic comparison costs the compiler almost nothing, and it avoids sorting a table that is grouped for readers.

I do not forbid two rows that share a Linux folder. Two macOS locations could reasonably correspond to one folder here, and nothing in the header's contract rules that out. No current rows do this, but making it a build error would invent a rule that the file does not state.

The rows for folders that are the same on both platforms have their own weakness. Each one writes its path twice, for example ".m2/repository" on both sides, and no spelling check can tell that the two were meant to be equal. A typo in one copy would still be a plain path. Building these eight rows with same_on_both(rel) removes the second copy, so that error can no longer be made.

for_home has the same kind of repetition. It reads a variable, tests the result for emptiness and falls back to a default, three times over. The cache and data defaults come from default_base_folder, while the state default is written inline. I want each variable name and its default held together in a small XdgFolder constant, with one function applying the rule. default_base_folder then takes its two paths from the same constants, so the fallback and the public default cannot drift apart. The defaults are joined to HOME as rows are joined to a base, so they get the is_plain_rel check too.

The values do not change. With HOME as /home/user and XDG_STATE_HOME set to "state", the present code discards the relative value and gives /home/user/.local/state. The new function sees that the first character is not "/" and joins the same default. An unset variable and an empty one take the same route, and an absolute value such as /var/tmp/state is returned unchanged in both versions.

resolve_home_folder repeats the profile decision that locate_home_folder also makes, as the header describes both. home_roots.cpp uses both functions, one for the folder and one for the base it lies in, so they must agree. Writing the first as the base folder's text joined with the located path makes that agreement structural. For "go/pkg/mod" under /home/user the present lines give /home/user/go/pkg/mod, and the located form, HOME plus "go/pkg/mod", gives the same. For an unmapped row, or in the macOS profile, the location is HOME plus the macOS path, which is what the final return does today.

No declaration has to move or change, because the new pieces all belong in the anonymous namespace and the public signatures stay as they are. linux_home_folder also remains separate: settings_commands.cpp relies on its nullopt for rows that must not be offered, whereas the resolving function always returns a path. The language features used are ordinary constexpr loops and string_view operations, which a code base with defaulted comparison operators already has available.

The existing tests for resolved and unmapped rows should pass untouched, and they are the main guard on the claim that results stay the same. A useful addition would set each of the three XDG variables to an absolute, a relative and an empty value, and compare resolve_home_folder with the joined result of locate_home_folder for several rows. The table checks themselves are best confirmed by temporarily writing a bad row, such as one containing "..", and seeing that the build stops.

@@ -19,6 +19,22 @@
   HomeBase base;
   std::string_view rel;  // below the base; empty for the base itself
 };
+
+// The row of a tool that keeps its folder at the same path under HOME on both.
+constexpr LinuxFolder same_on_both(std::string_view rel) {
+  return {rel, HomeBase::Home, rel};
+}
+
+// One base-directory rule: the folder is the variable's value when that is
+// absolute, else the default below HOME.
+struct XdgFolder {
+  const char* variable;
+  std::string_view default_rel;
+};
+
+constexpr XdgFolder kCacheFolder{"XDG_CACHE_HOME", ".cache"};
+constexpr XdgFolder kDataFolder{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgFolder kStateFolder{"XDG_STATE_HOME", ".local/state"};
 
 // Where each tool keeps the same re-creatable data on Linux (the sources are
 // in the tools' own documentation of their cache and store folders).
@@ -26,14 +42,14 @@
     {"Library/Caches", HomeBase::Cache, ""},
     {".Trash", HomeBase::Data, "Trash"},
     // The same dot folders on both.
-    {".npm", HomeBase::Home, ".npm"},
-    {".npm/_cacache", HomeBase::Home, ".npm/_cacache"},
-    {".cargo/registry", HomeBase::Home, ".cargo/registry"},
-    {".cocoapods", HomeBase::Home, ".cocoapods"},
-    {".gradle/caches", HomeBase::Home, ".gradle/caches"},
-    {".m2/repository", HomeBase::Home, ".m2/repository"},
-    {".bundle/cache", HomeBase::Home, ".bundle/cache"},
-    {"go/pkg/mod", HomeBase::Home, "go/pkg/mod"},
+    same_on_both(".npm"),
+    same_on_both(".npm/_cacache"),
+    same_on_both(".cargo/registry"),
+    same_on_both(".cocoapods"),
+    same_on_both(".gradle/caches"),
+    same_on_both(".m2/repository"),
+    same_on_both(".bundle/cache"),
+    same_on_both("go/pkg/mod"),
     // Caches that move to the freedesktop folders.
     {"Library/Caches/Yarn", HomeBase::Cache, "yarn"},
     {"Library/pnpm/store", HomeBase::Data, "pnpm/store"},
@@ -64,9 +80,49 @@
   return nullptr;
 }
 
-std::string absolute_env(const char* name) {
-  const char* v = std::getenv(name);
-  return v && v[0] == '/' ? std::string(v) : std::string();
+// True for names joined by single "/", none of them empty, "." or "..": joined
+// to a folder, such a path stays below it.
+constexpr bool is_plain_rel(std::string_view rel) {
+  for (;;) {
+    const auto slash = rel.find('/');
+    const auto name = rel.substr(0, slash);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    rel.remove_prefix(slash + 1);
+  }
+}
+
+// True when both sides of every row are plain. Only the cache and data bases
+// may be a row's whole folder: for HOME that would be all the user has.
+constexpr bool rows_are_plain() {
+  for (const auto& f : kLinuxFolders) {
+    if (!is_plain_rel(f.mac_rel)) return false;
+    if (f.rel.empty() ? f.base == HomeBase::Home : !is_plain_rel(f.rel)) return false;
+  }
+  return true;
+}
+
+// True when no macOS path has two rows, of which only one could be found.
+constexpr bool mac_paths_are_distinct() {
+  for (std::size_t i = 1; i < kLinuxFolders.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLinuxFolders[i].mac_rel == kLinuxFolders[j].mac_rel) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_plain(), "a kLinuxFolders row is not a plain path or is HOME itself");
+static_assert(mac_paths_are_distinct(), "a macOS path has two rows in kLinuxFolders");
+static_assert(is_plain_rel(kCacheFolder.default_rel) && is_plain_rel(kDataFolder.default_rel) &&
+                  is_plain_rel(kStateFolder.default_rel),
+              "an XDG default is not a plain path");
+
+// The folder one base-directory rule gives for `home`.
+std::string xdg_folder(const XdgFolder& rule, const std::string& home) {
+  // The base-directory rules ignore a relative value.
+  const char* v = std::getenv(rule.variable);
+  return v && v[0] == '/' ? std::string(v) : under(home, rule.default_rel);
 }
 
 }  // namespace
@@ -83,13 +139,9 @@
   HomeDirs d;
   d.profile = profile;
   d.home = std::move(home);
-  // The base-directory rules ignore a relative value.
-  d.cache_home = absolute_env("XDG_CACHE_HOME");
-  if (d.cache_home.empty()) d.cache_home = default_base_folder(d.home, HomeBase::Cache);
-  d.data_home = absolute_env("XDG_DATA_HOME");
-  if (d.data_home.empty()) d.data_home = default_base_folder(d.home, HomeBase::Data);
-  d.state_home = absolute_env("XDG_STATE_HOME");
-  if (d.state_home.empty()) d.state_home = under(d.home, ".local/state");
+  d.cache_home = xdg_folder(kCacheFolder, d.home);
+  d.data_home = xdg_folder(kDataFolder, d.home);
+  d.state_home = xdg_folder(kStateFolder, d.home);
   return d;
 }
 
@@ -108,9 +160,9 @@
 std::string default_base_folder(const std::string& home, HomeBase base) {
   switch (base) {
     case HomeBase::Cache:
-      return under(home, ".cache");
+      return under(home, kCacheFolder.default_rel);
     case HomeBase::Data:
-      return under(home, ".local/share");
+      return under(home, kDataFolder.default_rel);
     case HomeBase::Home:
       break;
   }
@@ -150,10 +202,8 @@
 }
 
 std::string resolve_home_folder(std::string_view mac_rel, const HomeDirs& dirs) {
-  if (dirs.profile == HomeProfile::Linux) {
-    if (auto f = linux_home_folder(mac_rel, dirs)) return *f;
-  }
-  return under(dirs.home, mac_rel);
+  const HomeFolder f = locate_home_folder(mac_rel, dirs);
+  return under(dirs.base_folder(f.base), f.rel);
 }
 
 }  // namespace platform
